The tests for ranged random numbers and for the wildcard matcher are too easy to satisfy. For ranges wider than two values they check only that a result lies within bounds, so a skewed mapping would pass. The matcher is checked on a short list of texts, none of which makes '*' give up an early candidate and try a later one. Please pin exact ranged results for known draws, including both ends of a range and the full int range, and check the matcher systematically against its stated rules on short strings. The existing checks must all stay.

The loop over the range -5 to 5 asks only that each result is at least -5 and at most 5. That catches a result outside the range, but says nothing about which value a given draw should produce. A mapping that always returned -5 would satisfy both bounds. So would one that took the remainder by 10 instead of 11 and could therefore never reach 5, which is the more likely mistake, because forgetting the plus one in a width is easy.

The wide-range check has the same weakness. `EXPECT_GE(v, INT_MIN)` cannot fail for an int at all, so the only real constraint there is the upper one, `INT_MIN + 32767`. That leaves 32768 acceptable answers for a single call. The generator is deterministic once seeded, so there is no reason to accept more than one.

The basis for exact values is that seed 0 gives the draws 38 and 7719, and that a ranged result is the low bound plus the remainder of the draw by the width. `tRand`'s header promises only a number from `lo` to `hi` inclusive, so the remainder rule is probably how its body works rather than a published guarantee. Pinning it is still right, because the generator is seeded once to fix the whole sequence, and a different mapping would change what the program does for the same seed.

For -5 to 5 the width is 11. The draw 38 leaves 5 and gives 0, and 7719 leaves 8 and gives 3. With the faulty width of 10 the same draws give 3 and 4, which the present bounds accept and the new row rejects. Two other rows sit on either side of the first draw: for 0 to 37 the width is 38, so the draw wraps to the low bound, while for 0 to 38 the draw is the high bound itself. The rows 10 to 29 and -10 to -1 both reach their high bound on the second draw, and the latter also covers a range that is entirely negative.

I write these numbers out by hand instead of computing `lo + draw % width` inside the test. A computed expectation would repeat the implementation's likely formula, and a reader could not see at a glance that both ends are reached. Each row seeds the generator again with 0, so rows can be reordered or extended without disturbing each other, and a failure prints the range it belongs to.

For the full int range I keep the existing two bounds and add a call from a fresh seed. The width does not fit an int, so this is where an overflowing calculation would show. The first draw is 38, and the result has to be `INT_MIN + 38`, which is -2147483610. The fresh seed matters, because the number of draws used up by the earlier calls in that test is not something I want the expectation to rest on.

The matcher has a different gap. In the row `"abbbc"` against `"a*c"`, the byte after the star occurs only once in the text, so a matcher that stops at the first candidate and never goes back still answers true. With `"abcbd"` against `"a*bd"`, the same matcher settles on the first `b`, finds `c` where it needs `d`, and wrongly answers false. The correct answer is true, with the star taking `bc`. I add that row, one where '?' has to take nothing although a byte is available, and one with two stars that must fail because the text has no `c`.

Hand-picked rows cover only the combinations somebody thinks of, and the interplay of '*' with an optional '?' has many. The header states the rules completely: any run of bytes for '*', one byte or none for '?', and every other byte itself. So I write them as a small recursive function, `matchesByRule`, and compare `MatchWildcard` with it. The function tries the wildcard taking nothing first, then one byte, and keeps '*' in place so that it can take more. It always terminates, because each call advances the text or the pattern.

The obvious cost of such a function is that it can take exponential time on long inputs, so I keep the inputs short. Texts of up to five bytes over `ab` number 63, and patterns of up to four bytes over `ab*?` number 341, which makes 21483 pairs. Two letters are enough to produce repeated and misleading candidates, and four pattern bytes leave room for two wildcards with literals around them. Random strings would be an alternative, but a complete small set gives the same coverage on every run and needs no seed.

`allStrings` builds its list by appending each letter to the strings already in it, so the result is ordered by length, starting with the empty string. That order is useful for failures. The new test uses `ASSERT_EQ` and stops at the first difference, so it reports one of the shortest failing patterns instead of flooding the output with thousands of related ones. The message has the same form as the one in the table test.

The table stays, since its rows name particular behaviours, some with a comment, and are easier to read than an exhaustive comparison. It also guards against the rule function and the matcher sharing a misunderstanding, because its answers are written by hand. Both helpers go into an unnamed namespace, as they serve this test alone, and `<string>` and `<vector>` are included for them. The opening comment says that the matcher is checked from a plain table, so it has to mention the second check as well.

@@ -2,7 +2,8 @@
  * Pins the random generator to known numbers, then checks the mapping of draws onto ranges and the
  * wildcard matcher. The generator keeps its state between calls, so each random test seeds it
  * before drawing and does not depend on the tests that ran earlier. The matcher has no such state
- * and is checked from a plain table.
+ * and is checked from a plain table, then on every short text and pattern against its stated rules
+ * written out as plain recursion.
  */
 #include "GEBase/Math/MatchWildcard.h"
 #include "GEBase/Math/tRandom.h"
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The matcher's rules as they are stated: '*' takes any run of bytes, '?' one byte or none, every
+// other byte itself. Too slow for long strings, but plain enough to compare with.
+bool matchesByRule(const char* text, const char* pattern)
+{
+    if (*pattern == '\0') {
+        return *text == '\0';
+    }
+    if (*pattern == '*' || *pattern == '?') {
+        // Take nothing, or take one byte: '*' stays to take more, '?' is used up.
+        return matchesByRule(text, pattern + 1) ||
+               (*text != '\0' && matchesByRule(text + 1, *pattern == '*' ? pattern : pattern + 1));
+    }
+    return *text == *pattern && matchesByRule(text + 1, pattern + 1);
+}
+
+// Every string of up to maxLength letters, shorter ones first, beginning with the empty one.
+std::vector<std::string> allStrings(const std::string& letters, std::size_t maxLength)
+{
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (char c : letters) {
+            out.push_back(out[i] + c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(tRandom, SeedFixesTheSequence)
 {
@@ -50,6 +84,31 @@
     }
 }
 
+TEST(tRandom, RangeFollowsTheDraw)
+{
+    struct Case {
+        int lo;
+        int hi;
+        int first;
+        int second;
+    };
+    // The draws after seed 0 are 38 and 7719. Each result is the low bound plus the remainder of
+    // the draw by the width, hi - lo + 1.
+    const Case cases[] = {
+        {0, 37, 0, 5},  // 38 equals the width and wraps to the low bound
+        {0, 38, 38, 36},  // 38 is the high bound
+        {10, 29, 28, 29},
+        {-10, -1, -2, -1},
+        {-5, 5, 0, 3},
+        {0, 32767, 38, 7719},
+    };
+    for (const Case& c : cases) {
+        tMath::iRandomSeed(0);
+        EXPECT_EQ(tMath::tRand<int>(c.lo, c.hi), c.first) << "first of " << c.lo << ".." << c.hi;
+        EXPECT_EQ(tMath::tRand<int>(c.lo, c.hi), c.second) << "second of " << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(tRandom, EmptyOrExtremeRangesAreSafe)
 {
     tMath::iRandomSeed(0);
@@ -70,6 +129,9 @@
     // A draw is at most 32767, so over a range this wide the result stays within that distance of
     // the low bound.
     EXPECT_LE(v, INT_MIN + 32767);
+    // From a fresh seed the first draw is 38, which fixes the result exactly.
+    tMath::iRandomSeed(0);
+    EXPECT_EQ(tMath::tRand<int>(INT_MIN, INT_MAX), INT_MIN + 38);
 }
 
 TEST(MatchWildcard, Cases)
@@ -92,6 +154,9 @@
         {"a", "", false},
         {"", "a", false},
         {"abbbc", "a*c", true},
+        {"abcbd", "a*bd", true},  // the first 'b' is the wrong one to stop at
+        {"aab", "a?ab", true},  // '?' must leave the second 'a' alone
+        {"axbyb", "a*b*c", false},
         {"abcd", "a*c", false},
         {"ABC", "abc", false},
         {"xe", "*?e", true},
@@ -108,3 +173,16 @@
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << '"' << c.text << "\" against \"" << c.pattern << '"';
     }
 }
+
+TEST(MatchWildcard, FollowsItsRulesOnShortStrings)
+{
+    const std::vector<std::string> texts = allStrings("ab", 5);
+    // Short patterns come first and the first difference ends the test, so a failure names a small
+    // case.
+    for (const std::string& pattern : allStrings("ab*?", 4)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()), matchesByRule(text.c_str(), pattern.c_str()))
+                << '"' << text << "\" against \"" << pattern << '"';
+        }
+    }
+}
